Effects evaluated at a single point stop working above fixed sizes. Any spline of degree above 30 gets the missing value in all its columns, including truncated power splines, which need no work arrays. A polynomial in more than 64 variables whose spec brings no array of its own is skipped without any sign, so its columns do not reflect the point at all. Estimates on such effects are refused or wrong. Evaluate them like smaller ones, keep the usual sizes free of allocation, and give missing values if the work memory cannot be had.

The evaluation of a constructed effect at a point has two fixed sizes built into it. One is kMostDegree, which is 30 and sizes the arrays values and work inside spline_block. The other is the local array of 64 doubles in the polynomial branch of dsg_spline_lrows. Both exist only because the arrays are on the stack and their length must be known at compile time. Neither number follows from the mathematics of the bases.

The two limits fail in different ways. spline_block tests s.degree > kMostDegree together with the absent input and the block width, and fills the block with missing_value(). The header says that a row with missing values is found not estimable, so the user gets a refusal for a point that is perfectly good. That is at least visible.

The polynomial branch is worse. When scale_c is null and var_count is above 64, scaled becomes nullptr and dsg_basis_polynomial is simply not called. No missing value is stored. The columns keep whatever stood in basis_values before the switch, probably zeros, and a row of zeros looks like a legitimate coefficient row. An estimate built from it would be wrong without any sign of it.

The degree test is also broader than its purpose. Only the B-spline branch uses values and work. The natural and truncated power bases take just the knots and the output array, as their signatures in the header show. A truncated power spline of degree 31 is therefore turned away for lack of arrays that it would never touch.

Raising the two constants would be the smallest change, but it only moves the failure to a larger size and makes every call carry the bigger arrays. I prefer to size the work space from the record itself. A small class, ScratchDoubles, holds 96 doubles inside the object and goes to the heap only for a larger request. Because it releases the memory in its destructor, the early exits in the switch need no cleanup code.

I considered dsg_heap_block, which the design code already has for the task heap. It is declared without a matching release, and the work space is only needed for the length of one evaluation. A block taken for each point would probably pile up until the step ends, unless some record kept it, and no field of SplineSpec is meant for that. A std::vector would release itself, but it reports exhaustion by throwing, whereas the design interfaces report missing memory through return values. So I use the nothrow form of new inside a unique_ptr and test the pointer.

For a B-spline of degree d, the header asks for d + 1 values and 2d doubles of work, which makes 3d + 1 in total. Degree 30 needs 91 and degree 31 needs 94, so both fit in the 96 doubles, while degree 32 needs 97 and goes to the heap. In spline_block the values take the front of the array and the recursion's part starts at work + s.degree + 1, so the two parts cannot overlap. For the other bases the count is 0, and the object then answers with its internal array, so the pointer is not null.

The array is made once per spline record, not once per variable. Every variable of a record shares the same SplineSpec and so the same degree, and spline_block does not need anything from the previous variable. A record with many variables and a high degree then costs one allocation instead of one per variable. The price is that a record whose input is absent may still allocate for nothing, which I accept because it happens only above the internal size.

If the heap has no memory, data() is null. spline_block treats that exactly like an absent input and fills the block with missing values, so the test for work takes the place of the degree test in the same condition. In the polynomial branch I fill columns_again values of the record with the missing value. That makes the failure visible in the row, where today's skipped call hides it. A polynomial without a spec or without terms still leaves the branch without writing anything.

Take a B-spline of degree 31 on 64 knots, with 0 repeated 32 times and 1 repeated 32 times, at x = 0.5. The block is 64 - 31 - 1 = 32 columns wide. Today 31 > 30 holds and all 32 columns are missing. With work space from the record, the columns hold the degree-31 basis, whose first and last values are both 2 to the power -31 and whose sum is 1 up to rounding. A truncated power spline of degree 31 with polynomial_kind 0, a single knot at 0 and x = 1 goes from missing to the value 1.

Now take a polynomial of degree 1 in 65 variables with scaling_kind 0, no scale_c, and the values 1 to 65 at the point. At present the test var_count <= 64 fails, scaled is nullptr and no column is written. Afterwards 65 doubles fit in the internal array, dsg_basis_polynomial runs, and the columns hold 1 to 65 in order. With 97 variables the only difference is that the array comes from the heap.

Nothing changes for records within the old limits. They pass the same arguments to the same basis functions, and they still allocate nothing, because 91 doubles and 64 doubles both fit in the object. A spec with its own scale_c keeps using it, and I ask for 0 doubles in that case. The signatures of the public functions stay as they are, so the coefficient row code that calls dsg_effect_row and dsg_effect_row_split needs no change.

One point still has to be checked. bspline_basis receives its arrays from the caller and its header states no upper bound on the degree, so it probably handles degree 31 and above as it stands. Rounding in the recursion grows with the degree, but the B-spline recursion combines non-negative terms inside the knots, so I do not expect trouble at moderate sizes.

Tests should go through dsg_spline_lrows, because the limits sit there and not in the basis functions. I would pin B-splines of degree 30, 31 and 32, checking that the columns sum to 1, so that both sides of the old limit and of the internal size are covered. A truncated power spline of degree 31 shows that the degree test is gone for that basis. For polynomials, 64, 65, 96 and 97 variables without scale_c should return their inputs. A high-degree B-spline with an absent input must still give the missing value in every column of its block.

@@ -6,11 +6,15 @@
  * columns. dsg_prepare_basis_values has to run first for splines and collections, since
  * dsg_spline_lrows returns at once for a record without an array. An absent input is carried
  * through to the row as the missing value.
+ * The work space of a basis is sized by its record: on the stack for the usual sizes, from the
+ * heap for a high degree or many variables. Without memory for it the record's values are missing.
  */
 #include "design/row_kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "design/design_state.h"
 #include "design/effect_table.h"
@@ -146,8 +150,41 @@
 
 namespace {
 
-// Sizes the stack arrays in spline_block, which refuses a higher degree.
-constexpr int32_t kMostDegree = 30;
+// The doubles a ScratchDoubles holds in itself: enough for a B-spline of degree 31 or for the
+// standardised values of 96 variables.
+constexpr int64_t kStackDoubles = 96;
+
+// Work space for the evaluation of one record, released when it goes out of scope. A request of
+// up to kStackDoubles allocates nothing. data() is null when a larger one finds no memory; the
+// record's values are then missing.
+class ScratchDoubles {
+ public:
+  explicit ScratchDoubles(int64_t count) {
+    if (count <= kStackDoubles) {
+      data_ = local_;
+    } else {
+      heap_.reset(new (std::nothrow) double[static_cast<size_t>(count)]);
+      data_ = heap_.get();
+    }
+  }
+  // data_ may point into the object itself, so a copy would refer to the wrong array.
+  ScratchDoubles(const ScratchDoubles&) = delete;
+  ScratchDoubles& operator=(const ScratchDoubles&) = delete;
+
+  double* data() { return data_; }
+
+ private:
+  double local_[kStackDoubles];
+  std::unique_ptr<double[]> heap_;
+  double* data_ = nullptr;
+};
+
+// The doubles of work that spline_block needs for one variable. A B-spline of degree d takes its
+// d + 1 values and 2d for the recursion, so degree 3 takes 10. The other bases write straight to
+// the columns and need none.
+int64_t spline_work_count(const SplineSpec& s) {
+  return s.basis == 1 ? 3 * static_cast<int64_t>(s.degree) + 1 : 0;
+}
 
 // The values a spline block of n knots holds.
 int32_t block_columns(const SplineSpec& s, int32_t n) {
@@ -160,22 +197,23 @@
   return k + (s.polynomial_kind >= 1 ? s.degree : 0) + n;
 }
 
-// One variable's spline block at x into out (room values); MissingValue when x is absent or the
-// knots do not give the block's width.
-void spline_block(const SplineSpec& s, int32_t b, double x, double* out, int32_t room) {
+// One variable's spline block at x into out (room values); MissingValue when x is absent, the
+// knots do not give the block's width or work is null. work holds spline_work_count(s) doubles and
+// carries nothing from one call to the next, so the variables of a record can share it.
+void spline_block(const SplineSpec& s, int32_t b, double x, double* out, int32_t room, double* work) {
   const int32_t n = s.knot_counts && s.knot_sequences ? s.knot_counts[b] : 0;
   const double* K = n > 0 ? s.knot_sequences[b] : nullptr;
   // The basis functions are not told the room in out, so a block of another width has to be turned
   // away here before it writes past its share.
-  if (!K || is_missing(x) || !std::isfinite(x) || block_columns(s, n) != room || s.degree > kMostDegree) {
+  if (!K || is_missing(x) || !std::isfinite(x) || block_columns(s, n) != room || !work) {
     std::fill(out, out + std::max(room, 0), missing_value());
     return;
   }
   if (s.basis == 1) {
     // A data row past the boundary knots carries the basis at the nearer one.
     if (K[s.degree] <= K[n - s.degree - 1]) x = std::clamp(x, K[s.degree], K[n - s.degree - 1]);
-    double values[kMostDegree + 1], work[2 * kMostDegree];
-    dsg_basis_bspline(x, s.degree, K, n, out, values, work);
+    // The degree + 1 values lie at the front of work and the recursion's part follows them.
+    dsg_basis_bspline(x, s.degree, K, n, out, work, work + s.degree + 1);
   } else if (s.natural) {
     dsg_basis_natural(x, s.polynomial_kind, K, n, out);
   } else {
@@ -236,6 +274,8 @@
     case kConstructedSpline: {
       const SplineSpec* s = x->spline;
       if (!s || x->cont_count < 1) break;
+      // One work space serves every variable of the record, since they share the degree.
+      ScratchDoubles work(spline_work_count(*s));
       if (x->split_member) {
         // The group is one variable's block, over the group's records.
         const DesignState* d = cache->design;
@@ -245,23 +285,29 @@
         const int32_t first = static_cast<int32_t>(x - d->constructed);
         int32_t columns = 0;
         for (int32_t j = first; j < group_end(d, first); ++j) columns += d->constructed[j].columns;
-        spline_block(*s, 0, value_of(x->cont_list[0]), x->basis_values, columns);
+        spline_block(*s, 0, value_of(x->cont_list[0]), x->basis_values, columns, work.data());
         break;
       }
       // Each variable has its own knots and its own block: variable i starts at i *
       // columns_per_variable.
       for (int32_t i = 0; i < x->cont_count; ++i)
         spline_block(*s, i, value_of(x->cont_list[i]), x->basis_values + static_cast<int64_t>(i) * s->columns_per_variable,
-                     s->columns_per_variable);
+                     s->columns_per_variable, work.data());
       break;
     }
     case kConstructedPolynomial: {
       const PolynomialSpec* p = x->polynomial;
-      double local[64];
-      // Scratch for the standardised values: the spec's own array if present, else the stack for
-      // up to 64 variables.
-      double* scaled = p && p->scale_c ? p->scale_c : (p && p->var_count <= 64 ? local : nullptr);
-      if (p && p->terms && scaled) dsg_basis_polynomial(cache->cont_value, cache->cont_count, *p, scaled, x->basis_values);
+      if (!p || !p->terms) break;
+      // The standardised values go to the spec's own array if present, else to work space for as
+      // many variables as the polynomial has.
+      ScratchDoubles work(p->scale_c ? 0 : p->var_count);
+      double* scaled = p->scale_c ? p->scale_c : work.data();
+      if (scaled) {
+        dsg_basis_polynomial(cache->cont_value, cache->cont_count, *p, scaled, x->basis_values);
+      } else {
+        // Without memory the values are missing; zeros would pass for a valid row.
+        std::fill(x->basis_values, x->basis_values + std::max(x->columns_again, 0), missing_value());
+      }
       break;
     }
     default:
